When `zyax_module_name_set` fails, its error line leaves out what is needed to find the cause. A null, an empty and an overlong name give the same text, and a full table reports neither the refused name nor how many modules the names belong to. The line should tell these cases apart and say under which name the module goes on, while results and existing wording stay.

`zyax_module_name_set` can fail in two ways, and both error lines carry little more than the module id. The first check joins null, empty and too long into one condition, so "1 to 31 characters are needed" does not say which rule the caller broke. The second line says that all `MAX_MODULE_NAMES` names are in use, but not which name was turned away. Neither line says what the module is called after the failure, which is what a reader needs to find its later log lines.

The full table deserves one more fact. The limit counts names, and a later name of a module probably takes a new entry and leaves the former in place, so the table can fill up in two ways: too many modules, or a few that are renamed again and again. The remedies differ, and the number of distinct modules separates the two. `zyax::named_modules` should already deliver each id once and return the count, so a small helper around it is enough, and no new counter has to be kept in step. The helper needs an array of 512 ids, 2,048 bytes on the stack, which is acceptable on a failure path.

I split the first condition in two, because a null or empty name has nothing to quote, whereas an overlong one is best recognised by its beginning. That beginning must be bounded: `strnlen` has looked at `NAME_SIZE` bytes without finding a terminator, and there may be none further on. A precision of `NAME_SIZE - 1` therefore prints 31 characters and stays within what has been examined. The cut may split a multi-byte character, which I accept in a diagnostic. I keep the `ZYAX_LOG` calls in `zyax_module_name_set` itself instead of moving them to a shared helper, because each line carries the enclosing function's name. The present sentences stay word for word with the details after them, so a search for the old text still finds the line.

Take module 9, which has no name yet, and the 40-character name `storage_backend_worker_thread_number_two`. Today the line ends at "1 to 31 characters are needed." It will go on with: The name is longer and begins with "storage_backend_worker_thread_n"; the module stays "unknown". If three modules, `zyax` among them, have used up the table by renaming, the other line will add "They name 3 modules" to "all 512 are in use", followed by the refused name.

Return values do not change: every failure still gives -1, and a name of exactly 31 characters still passes the length check while one of 32 does not. The full-table line is still written after `s_append` is released, but a full table takes no further name, so no other thread can rename the module before its name is read. Tests should pin down the separate texts for null, empty and 32 characters, the last from a buffer without a terminator, and the module count once the table has been filled by renaming a single module.

@@ -63,11 +63,28 @@
     return name != nullptr ? name : "unknown";
 }
 
+/* How many modules the names belong to: fewer than there are names once a module was renamed. */
+static uint32_t named_module_count(void)
+{
+    uint32_t module_ids[MAX_MODULE_NAMES];
+    return zyax::named_modules(module_ids);
+}
+
 int zyax_module_name_set(uint32_t module_id, const char *name)
 {
-    if (name == nullptr || name[0] == '\0' || strnlen(name, NAME_SIZE) == NAME_SIZE) {
-        ZYAX_LOG(ZYLOG_ERROR, "Module %u cannot get this name: 1 to 31 characters are needed.",
-                 module_id);
+    if (name == nullptr || name[0] == '\0') {
+        ZYAX_LOG(ZYLOG_ERROR,
+                 "Module %u cannot get this name: 1 to 31 characters are needed. "
+                 "The name is %s; the module stays \"%s\".",
+                 module_id, name == nullptr ? "null" : "empty", zyax_pid_get_name(module_id));
+        return -1;
+    }
+    if (strnlen(name, NAME_SIZE) == NAME_SIZE) {
+        /* Only the beginning is printed: the text may have no terminator at all. */
+        ZYAX_LOG(ZYLOG_ERROR,
+                 "Module %u cannot get this name: 1 to 31 characters are needed. "
+                 "The name is longer and begins with \"%.*s\"; the module stays \"%s\".",
+                 module_id, int(NAME_SIZE - 1), name, zyax_pid_get_name(module_id));
         return -1;
     }
 
@@ -75,8 +92,11 @@
     const bool appended = append(module_id, name);
     pthread_mutex_unlock(&s_append);
     if (!appended) {
-        ZYAX_LOG(ZYLOG_ERROR, "Module %u cannot get a name: all %u are in use.", module_id,
-                 MAX_MODULE_NAMES);
+        ZYAX_LOG(ZYLOG_ERROR,
+                 "Module %u cannot get a name: all %u are in use. "
+                 "They name %u modules; \"%s\" is refused and the module stays \"%s\".",
+                 module_id, MAX_MODULE_NAMES, named_module_count(), name,
+                 zyax_pid_get_name(module_id));
         return -1;
     }
     return 0;
